Start-up treats `djk.mdb` in the program folder as the default database only when the configured folder matches the program folder character for character. With a trailing slash or a symbolic link in the folder, the same file is version-checked like a foreign database. If it is older, the program ends and its database settings are emptied, although the next start opens that file without complaint. The default database should be recognised however its folder is written, and get the same treatment each time. The choice of database should also be easier to follow. Other databases must behave as before.

`Choose_Database` decides whether the configured file is the default database with `DB_File == Default_DB_File && DB_Path == Program_Folder()`. That compares two strings, while the question is about a file. A folder can be written in several ways that lead to the same `djk.mdb`, and only one of them passes this test.

The result matters because `isDefault` controls two decisions. It exempts the default database from `Check_DB_Version`, and it decides whether a file of the program's own ends the start at once or leads to a warning and a fallback. When the flag is wrongly false, both decisions go the wrong way.

The version check is the costly one. `Check_DB_Version` does more than answer: on `Version_Older` it has already shown its message, emptied the database and statistics settings, and rewritten `djk.ini` and `tjk.ini` with empty lines. A user whose configured folder merely ends in a slash therefore loses the statistics setting as well, for a file that the program accepts under its plain name.

Take a program folder `/opt/reg`, with `DB_Path` as `/opt/reg/`, `DB_File` as `djk.mdb`, and a database older than the template. At present `/opt/reg/` differs from `/opt/reg`, so `isDefault` is false, `Check_DB_Version` returns `Version_Older` and the function returns `Startup_End`. On the next start the settings are empty, the defaults stand, `isDefault` is true, and the very same file gives `Startup_Go_On`.

With the new test, `Names_Default_Database` sees that `DB_File` is `djk.mdb` and asks `Same_File` about the two full paths. They name one existing file, so the answer is true. `Settle_Default_Database` finds the file present and, provided `Program_File_Kind` is empty, returns `Startup_Go_On` on the first start. Nothing on this path calls `Check_DB_Version`, so the settings are left alone.

I use `Same_File` rather than trimming a slash or cleaning the path text. It compares existing files as files, so it covers symbolic links and other spellings together, and it falls back to absolute paths when a file is missing. The reference path comes from `Database_Full_Path(Program_Folder(), Default_DB_File)`, which follows the joining rules that the settings use. A relative folder is probably resolved in the same way by `DB_Full_Path`, so it should be covered too.

I keep the comparison of `DB_File` in front of `Same_File`. Without it, a configured `djk.sys` would count as the default whenever `djk.mdb` happens to be a link to the template, and the warning about the configured file would disappear. The weakness lies in how the folder is compared, so I leave the condition on the file name as strict as it is.

The second decision improves for the same reason. If `djk.mdb` is itself one of the program's files and the folder is spelled differently, the present code first promises to use the default database for this run, then arrives at that same file and refuses it. With the file recognised from the start, only the critical message appears, and the start still ends. The path in that message is the one given by `DB_Full_Path()`, so it follows the configured spelling.

Correcting the one expression would fix the flag, but the function would still interleave two cases. The default database is handled once inside the first `File_Exist` branch and again after the fallback, and the `refuseDefault` lambda exists only to serve both spots. I prefer to separate them: `Named_Database_Usable` judges a database other than the default, and `Settle_Default_Database` does everything the default needs. `Choose_Database` then reads as the decision itself.

This separation has one further effect. A missing default database currently reaches the `Is_Windows_Path` test, so a program folder whose own name contains a backslash would produce the warning about a Windows path for a file that no setting names. In the new order the default never enters `Named_Database_Usable`, so it goes straight to being created from the template.

`DB_Path` needs some care, because other code may read it after start-up. When the default exists under another spelling, the present code leaves `DB_Path` as configured, and I keep that. When the file is missing, the present code resets both globals before calling `Create_Database_From_Template`, so `Settle_Default_Database` calls `Use_Default_Database` in that branch. The new file is then still created under the plain program folder path. `Set_Start_Values` assigns the same pair of globals and can share that helper.

For databases other than the default, the outcomes stay the same. An existing file that is not one of the program's own is still version-checked, and only `Version_Older` ends the start. With `DB_Path` as `D:\data` and `DB_File` as `x.db`, the file name already differs from `djk.mdb`, so the missing file reaches the `Is_Windows_Path` condition and its warning as today. The function then gives false, and the default is used. A `djk.mdb` in some other folder is a different file and still gets its version check.

The helpers belong in unnamed namespaces, since no other file needs them, and `Choose_Database` keeps its signature and its two results. `main` ends on `Startup_End`, and the tests compare `Run_Startup` with the same two values, so no caller has to change. `Same_File` and `Database_Full_Path` come from `common/paths.h` and `services/globals.h`, which are already included.

A test should write the program folder with a trailing slash into `djk.ini`, use a `djk.mdb` older than the template, and expect `Startup_Go_On` with no message and with `djk.ini` unchanged. A symbolic link to the program folder deserves the same case. A contrasting case with an older `djk.mdb` in another folder should still expect `Startup_End`. Last, a default database that is a link to the template, reached through the slashed folder, should give exactly one message and `Startup_End`.

@@ -3,6 +3,7 @@
  * lets the settings files replace them, settles which database file to use and opens it. The steps
  * share the globals DB_Path and DB_File, so their order matters. Startup_End from a step means the
  * program must not go on; the step only returns it, and ending is left to the caller.
+ * The default database is djk.mdb of the program folder, whichever way DB_Path spells that folder.
  */
 #include "shell/startup.h"
 
@@ -31,6 +32,21 @@
     return action;
 }
 
+// Names djk.mdb of the program folder as the registration database, by its plain path.
+void Use_Default_Database()
+{
+    DB_File = Default_DB_File;
+    DB_Path = Program_Folder();
+}
+
+// Whether DB_Path and DB_File name djk.mdb of the program folder, however the folder is written:
+// with a "/" at its end, as a relative folder or through a symbolic link.
+bool Names_Default_Database()
+{
+    return DB_File == Default_DB_File
+           && Same_File(DB_Full_Path(), Database_Full_Path(Program_Folder(), Default_DB_File));
+}
+
 }  // namespace
 
 void Set_Start_Values()
@@ -42,8 +58,7 @@
     Print_DJH = false;
     // These defaults must be in place before the settings files are read, as djk.ini may name
     // another database.
-    DB_File = Default_DB_File;
-    DB_Path = Program_Folder();
+    Use_Default_Database();
 }
 
 void Read_Settings_Files()
@@ -62,38 +77,25 @@
     }
 }
 
-// Leaves DB_Path and DB_File naming the file to open when it returns Startup_Go_On. A named file
-// that is missing or belongs to the program falls through to the default database at the end.
-Startup_Status Choose_Database()
+namespace {
+
+// Whether the file DB_Path and DB_File name, one other than the default database, can serve as the
+// registration database. When it cannot, the user has been told what there is to tell, and the
+// caller turns to the default database.
+bool Named_Database_Usable()
 {
-    if (!Replace_Access_Database_At_Start())
-        return Startup_End;
-    // A file of the program's own is never the registration database.
-    const auto refuseDefault = [](const QString &kind) {
-        Msg_Box(QStringLiteral("默认登记数据库“%1”是本系统的%2，不能作为登记数据库，程序结束。")
-                    .arg(QDir::toNativeSeparators(DB_Full_Path()), kind),
-                vbCritical, QStringLiteral("错误"));
-        return Startup_End;
-    };
     if (File_Exist(DB_Full_Path())) {
-        const bool isDefault = DB_File == Default_DB_File && DB_Path == Program_Folder();
         const QString kind = Program_File_Kind(DB_Full_Path());
-        if (kind.isEmpty()) {
-            // Only a database other than the default is version-checked here, and only
-            // Version_Older stops the start.
-            if (!isDefault && Check_DB_Version() == Version_Older)
-                return Startup_End;
-            return Startup_Go_On;
-        }
-        // Falling back would lead to this same file again, so the start ends here.
-        if (isDefault)
-            return refuseDefault(kind);
-        // The default database is used instead; djk.ini keeps its lines.
+        if (kind.isEmpty())
+            return true;
+        // A file of the program's own is never the registration database.
         Msg_Box(QStringLiteral("设置文件 %1 指定的登记数据库“%2”是本系统的%3，不能作为登记数据库！\n"
                                "本次使用默认数据库。")
                     .arg(Djk_Ini_Name, QDir::toNativeSeparators(DB_Full_Path()), kind),
                 vbExclamation, QStringLiteral("提示"));
-    } else if (Is_Windows_Path(DB_Path) || Is_Windows_Path(DB_File)) {
+        return false;
+    }
+    if (Is_Windows_Path(DB_Path) || Is_Windows_Path(DB_File)) {
         // A database djk.ini names by a Windows path (a settings file
         // brought from a Windows installation) cannot be reached here: say
         // so, rather than leave the user at the default database without a
@@ -108,15 +110,45 @@
                     .arg(Djk_Ini_Name, named),
                 vbExclamation, QStringLiteral("提示"));
     }
-    // Fall back to the default database; djk.ini keeps its lines.
-    DB_File = Default_DB_File;
-    DB_Path = Program_Folder();
-    if (!File_Exist(DB_Full_Path()))
+    return false;
+}
+
+// Makes sure that the default database, which DB_Path and DB_File name, is there and may be used.
+// Its version is not checked.
+Startup_Status Settle_Default_Database()
+{
+    if (!File_Exist(DB_Full_Path())) {
+        // The new file is made under the plain path, whichever spelling led here.
+        Use_Default_Database();
         return Create_Database_From_Template(DB_Full_Path()) ? Startup_Go_On : Startup_End;
-    // The name has changed since the first test, so the default file needs its own check.
-    if (const QString kind = Program_File_Kind(DB_Full_Path()); !kind.isEmpty())
-        return refuseDefault(kind);
-    return Startup_Go_On;
+    }
+    const QString kind = Program_File_Kind(DB_Full_Path());
+    if (kind.isEmpty())
+        return Startup_Go_On;
+    // There is no further database to fall back to, so the start ends here.
+    Msg_Box(QStringLiteral("默认登记数据库“%1”是本系统的%2，不能作为登记数据库，程序结束。")
+                .arg(QDir::toNativeSeparators(DB_Full_Path()), kind),
+            vbCritical, QStringLiteral("错误"));
+    return Startup_End;
+}
+
+}  // namespace
+
+// Leaves DB_Path and DB_File naming the file to open when it returns Startup_Go_On. A named file
+// that is missing or belongs to the program gives way to the default database.
+Startup_Status Choose_Database()
+{
+    if (!Replace_Access_Database_At_Start())
+        return Startup_End;
+    if (!Names_Default_Database()) {
+        // Only a database other than the default is version-checked here, and only Version_Older
+        // stops the start.
+        if (Named_Database_Usable())
+            return Check_DB_Version() == Version_Older ? Startup_End : Startup_Go_On;
+        // Fall back to the default database; djk.ini keeps its lines.
+        Use_Default_Database();
+    }
+    return Settle_Default_Database();
 }
 
 Startup_Status Open_Database()
